Several small rules in the relay store's source are written out twice. The two checks on schema text each spell out the same letter and digit ranges, `ensure_column` asks for a table's columns twice before it adds one, the default clock and the default random source are chosen by the same expression, and the Redis prefix is stripped by two mirrored loops. State each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted and refused inputs, error texts, defaults and the resulting SQL must stay exactly as they are.

The weakness here is repetition, not a wrong result. `is_identifier` and `is_column_definition` sit next to each other, and both contain the comparisons for `'a'` to `'z'`, `'A'` to `'Z'`, `'0'` to `'9'` and the underscore. Nothing ties the two copies together, so a maintainer who adjusts one has to remember the other. Since the task is a refactor, I treat today's results as the specification and look for forms that give the same answer for every input.

For the two checks I want one predicate for the characters they share, `is_word_character`, which accepts an ASCII letter, a digit or an underscore. `is_identifier` then needs three conditions: the text is not empty, its first character is not a digit, and every character is a word character. That matches the loop, which accepts a digit only when `i > 0`. For `"9lives"` the loop returns false at index 0, and the new form returns false because `text.front()` is a digit. For `"col_2"` both return true.

`is_column_definition` mixes two questions in one loop: whether each character is allowed, and whether the single quotes pair up. I separate them into a `std::all_of` over the allowed characters and a `std::count` of the quotes. The punctuation it accepts besides word characters is the space, `-`, `.`, `{`, `}` and the quote itself, so that set fits in one short string. For `TEXT DEFAULT 'x'` the present loop counts two quotes and returns true, and so does the new form. For `TEXT DEFAULT 'x` the count is one, so both return false. A semicolon is refused either way.

Two edge cases need care there. An empty definition is accepted today, because the loop never runs and zero quotes is an even number; `std::all_of` on an empty range is true and the count is zero, so it is still accepted. A NUL character is refused today, and it stays refused because the punctuation is a `std::string_view`, whose length excludes the literal's terminator. A C-style `strchr` would have matched the terminator and accepted the NUL, so I avoid it.

The existing helpers in `protocol/ascii_text.hpp` do not replace this predicate. That header has white-space trimming and lower-casing, but no test for a letter or a digit. The standard `std::isalnum` depends on the locale and needs a cast to `unsigned char`, so it would be a different rule from the one written here. A small local function keeps the explicit ASCII ranges.

`ensure_column` repeats itself at the level of SQL. It first selects the wanted name from `pragma_table_info`, and when that gives no row it queries the same pragma again without the name filter, only to tell a missing column from a missing table. One result answers both questions: if it has no rows, there is no such table, and otherwise the column is either among the names or not. I therefore read the names once with `db.query` and decide from them.

The order of the two decisions changes, but the outcomes do not. A table in SQLite has at least one column, so an empty result still means what the second query means today, and the `InternalError` keeps its text with the table's name. Suppose a table has the columns `id` and `email`. Asking for `email` returns without altering anything, as now. Asking for `phone` takes two pragma queries today before the `ALTER TABLE`, and will take one. Asking about a table that does not exist still throws.

The comparison itself moves from SQL to C++, so I check its case rule. The SQL equality on the pragma's `name` column uses SQLite's default binary comparison, and comparing the `std::string` from `row.text("name")` with the `std::string_view` is also exact. A request for `Email` when the table holds `email` therefore misses in both versions and goes on to the `ALTER TABLE`, where SQLite rejects the duplicate. The cost is that all column names are held for a moment where the present query keeps at most one, which is negligible for a table's column list.

The statement that adds the column also wraps the table and the column in double quotes by hand, with escaped quotes scattered through the concatenation. A helper, `quoted_identifier`, makes that expression readable and states the quoting once. It does not escape embedded quotes and does not have to, because `ensure_column` has already refused any name that fails `is_identifier`; its comment says so. The resulting statement is the same text, character for character.

In the constructor, `clock_` and `random_` follow the same pattern: take the pointer from the options when it is set, otherwise make the system implementation. A small template, `or_system`, names that rule. The system type is given explicitly and the interface type is deduced from the argument, so the const clock and the non-const random source both fit. The default clock is now made as a plain `SystemClock`, but it converts at once to a pointer to const `Clock`, so the member is no more mutable than before.

`normalize_redis_key_prefix` has two loops that differ only in which end they shorten, and then a third emptiness test. Finding the first and last characters that are not a colon expresses the same thing directly. `":relay-a::"` gives `"relay-a"` in both forms, and a colon inside, as in `"a:b"`, is kept. For `":::"` or an empty prefix, `find_first_not_of` returns `npos`, and I return `DEFAULT_REDIS_KEY_PREFIX` before computing any length. The early return matters, because the subtraction is meaningful only when such a character exists.

Tests should pin the boundaries, not the new structure. For the prefix, those are colons at both ends, an inner colon, only colons and an empty string; a startup test already expects a store's `redis_key_prefix()` to be `"relay-a"`. For `ensure_column`, they are a present column, a missing column, a missing table, a name that starts with a digit and a definition with an unpaired quote. The helpers stay in the unnamed namespace, the public signatures are untouched, and the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the options gave, or the system's own implementation for none.
+template <class System, class Interface>
+std::shared_ptr<Interface> or_system(std::shared_ptr<Interface> given) {
+  if (given) return given;
+  return std::make_shared<System>();
+}
+
 // The file holds password digests and phone numbers: a new one is private
 // from its first byte. SQLite gives its journal files the same mode.
 void create_private_database_file(const std::filesystem::path& path) {
@@ -25,38 +33,40 @@
   throw InternalError("cannot create " + path.string() + ": " + std::strerror(errno));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
 bool is_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return !text.empty() && !is_digit(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_word_character);
+}
+
+// For names that passed is_identifier: they hold no quote to escape.
+std::string quoted_identifier(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
 }
 
 // Type names, constraints and quoted literal defaults: nothing that could
 // end the statement or start another.
 bool is_column_definition(std::string_view text) {
-  int quotes = 0;
-  for (char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == ' ' || c == '-' || c == '.' || c == '{' || c == '}';
-    if (c == '\'') {
-      ++quotes;
-    } else if (!plain) {
-      return false;
-    }
-  }
-  return quotes % 2 == 0;
+  const std::string_view punctuation = " -.{}'";
+  const bool allowed = std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_word_character(c) || punctuation.find(c) != std::string_view::npos;
+  });
+  return allowed && std::count(text.begin(), text.end(), '\'') % 2 == 0;
 }
 
 }  // namespace
 
 std::string normalize_redis_key_prefix(std::string_view prefix) {
-  while (!prefix.empty() && prefix.front() == ':') prefix.remove_prefix(1);
-  while (!prefix.empty() && prefix.back() == ':') prefix.remove_suffix(1);
-  return prefix.empty() ? std::string(DEFAULT_REDIS_KEY_PREFIX) : std::string(prefix);
+  const std::size_t first = prefix.find_first_not_of(':');
+  if (first == std::string_view::npos) return std::string(DEFAULT_REDIS_KEY_PREFIX);
+  const std::size_t last = prefix.find_last_not_of(':');
+  return std::string(prefix.substr(first, last - first + 1));
 }
 
 std::string redis_key(std::string_view prefix, std::initializer_list<std::string_view> parts) {
@@ -77,13 +87,15 @@
   if (!is_identifier(table) || !is_identifier(column) || !is_column_definition(definition)) {
     throw InternalError("ensure_column takes fixed identifiers only");
   }
-  const auto existing =
-      db.query_one("SELECT name FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
-  if (existing) return;
-  const auto present = db.query_one("SELECT name FROM pragma_table_info(?1)", {table});
-  if (!present) throw InternalError("no table " + std::string(table));
-  db.execute("ALTER TABLE \"" + std::string(table) + "\" ADD COLUMN \"" + std::string(column) +
-             "\" " + std::string(definition));
+  // A table has at least one column, so no rows means no table.
+  const auto columns = db.query("SELECT name FROM pragma_table_info(?1)", {table});
+  if (columns.empty()) throw InternalError("no table " + std::string(table));
+  const bool present = std::any_of(columns.begin(), columns.end(), [&](const Row& row) {
+    return row.text("name") == column;
+  });
+  if (present) return;
+  db.execute("ALTER TABLE " + quoted_identifier(table) + " ADD COLUMN " +
+             quoted_identifier(column) + " " + std::string(definition));
 }
 
 RelayStore::RelayStore(StoreOptions options)
@@ -91,10 +103,8 @@
       redis_(std::move(options.redis)),
       redis_key_prefix_(normalize_redis_key_prefix(options.redis_key_prefix)),
       worm_dir_(std::move(options.worm_dir)),
-      clock_(options.clock ? std::move(options.clock)
-                           : std::make_shared<const platform::SystemClock>()),
-      random_(options.random ? std::move(options.random)
-                             : std::make_shared<platform::SystemRandom>()) {
+      clock_(or_system<platform::SystemClock>(std::move(options.clock))),
+      random_(or_system<platform::SystemRandom>(std::move(options.random))) {
   if (database_path_.empty()) throw InternalError("database path is empty");
   if (database_path_.has_parent_path()) create_private_directories(database_path_.parent_path());
   if (worm_dir_) create_private_directories(*worm_dir_);
